After setAnswerBeforeReturnMs(), a request should wait for the answers its own handler fired. Instead it waits until the fake library's whole queue is idle. Unrelated steps therefore hold it up, even when its handler fired nothing. A request made inside a callback always uses up the full time, because its answers cannot run until that callback ends.

A request should wait only for answers that come from its own handler, including steps those answers queue. Inside a callback, neither a request nor waitIdle() should wait; waitIdle() should return false at once there. Otherwise tests are slow and their timing depends on unrelated steps.

record() runs the handler and then, if waitMs is greater than 0, calls waitIdle(waitMs). waitIdle() returns early only once m_queue is empty and m_busy is false. That condition describes the whole fake library, whereas setAnswerBeforeReturnMs() is documented as making a request wait for the callbacks its handler fired. The two coincide only when nothing else is queued and the request comes from a thread other than the worker.

The worst case is a request made from inside a callback. The callback is a step on the worker, so m_busy stays set until it returns, and the comment in waitIdle() already says that such a wait can only time out. Nothing can be gained by waiting there, because the one thread that could run the answer is the thread that waits.

Take a wait of 200 ms and a parse callback that makes a new request, whose handler fires an answer and returns id 3. Under the present lines the answer enters the queue, waitIdle(200) sleeps for the full 200 ms, and the request returns 3 with the answer still queued. Under the new lines the request also returns 3 with the answer still queued, but it returns at once. The outcome the caller sees is the same; only the stall goes away.

The second case concerns unrelated steps. Suppose a test has queued a step that takes 150 ms and then makes a request whose handler fires nothing. Today waitIdle(200) holds that request for about 150 ms, although it has no answer to wait for. With the new lines its count of open answers is 0, so the wait ends immediately. A request without any handler behaves the same way, since it returns call.id before any waiting is considered.

So I need to know which steps belong to which request. The handler runs on the caller's thread and calls fire() there, so a thread-local marker is enough to link the two. AnswerScope sets t_answers while the handler runs, and fire() takes a shared PendingAnswers from it and increments the count. The step decrements the count once its callback has returned, and the request waits for the count to reach zero.

One simpler option is to append a marker step after the handler and wait for that marker. It would not depend on later steps, but it would still sit behind everything queued earlier when the handler fired nothing, and it would miss steps queued by the answers themselves. Another option is to compare queue lengths before and after the handler, but other threads may fire in between, so the difference would not say whose steps they are.

Steps queued by an answer deserve care. Today the idle wait covers them, because the queue is not empty while a follow-up is pending, and a test may probably rely on a begin answer that queues a progress step. I keep that by opening an AnswerScope around the callback on the worker as well. A follow-up is then counted before its parent is finished, so the count cannot touch zero between the two.

The order in fire() matters for the same reason. The count goes up before the step is pushed, because otherwise the worker could run the step and decrement first. The counter might then briefly go negative.

The wait keeps its upper bound. The wrapper may hold a lock that its callbacks also take while it files a record under the new id, and then the answer cannot finish until the request has returned. PendingAnswers::wait() therefore uses wait_for() with the same number of milliseconds and gives up after it. The step can still be running at that point, which is why request and step share the object through a shared_ptr instead of the request owning it on its stack.

The thread-local itself is a plain pointer to the shared_ptr held by whoever opened the scope. A thread-local shared_ptr would have a destructor, and on the main thread that destructor runs before static objects are destroyed. A library function called from a static destructor could then touch a dead object. A pointer has nothing to destroy, and the scope puts the outer value back when it ends, so a handler that makes another request leaves the marker as it found it.

To recognise the worker I set t_onWorker at the start of run(). Comparing std::this_thread::get_id() with m_thread would also work in ordinary use, but it reads a member that is being joined at shutdown, and the flag avoids that question. waitIdle() uses the same flag and returns false at once on the worker. That is the result it gives there today, only without the delay. reset() called from a callback also stops stalling, so I adjust its comment.

Some limits remain. There is one worker and one queue, so a request's answer still runs behind steps queued before it, and the request waits for those in effect. The same order holds today, and I do not want to change it. Answers that a handler hands to a different thread to fire are not counted either, because the marker belongs to the caller's thread. That seems right for callbacks "its handler fired", but it is worth checking that no test passes the firing on in this way.

The new bookkeeping can live entirely in this source file. There is one process-wide instance, and the state is either per thread or per request, so the class needs no new member. The signatures of record(), fire() and waitIdle() stay as they are, and callers such as the wrapper tests that set 200 ms need no change.

A test should pin down three things. A request from inside a callback, with a generous wait and a handler that fires an answer, returns well before the limit, and the answer arrives afterwards. A request whose handler fires nothing returns while a blocked step still occupies the worker. And a request from the test thread whose handler fires an answer that queues another step returns only after both have run. A check that waitIdle() gives false promptly inside a callback covers the remaining change.

@@ -4,11 +4,14 @@
  * test may choose the result. The fire methods queue steps, which run() takes in order and hands
  * the callbacks registered by then. m_mutex guards calls, handlers, callbacks and ids,
  * m_queueMutex the queue with its busy and stop flags. Neither is held while a handler or a
- * callback runs, so both may call back into this object.
+ * callback runs, so both may call back into this object. A request told to wait for its answers
+ * waits for the steps that stem from its own handler, counted in a PendingAnswers, and not for the
+ * whole queue. On the worker itself nothing waits, since no step can run there meanwhile.
  */
 #include "tests/support/FakeQuarrioLibrary.h"
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -16,6 +19,66 @@
 {
     return FakeQuarrioLibrary::instance();
 }
+
+// True on the worker thread only. Code that runs there is part of a step, so waiting for another
+// step would hold up the only thread that could run it.
+thread_local bool t_onWorker = false;
+
+// Counts the steps that stem from one request's handler and have not finished yet. The request and
+// its steps share the object, because a step may outlast a request that has given up waiting.
+class PendingAnswers
+{
+public:
+    void add()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_open;
+    }
+
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_open;
+        }
+        m_finished.notify_all();
+    }
+
+    // Returns as soon as no step is open, at the latest after `timeoutMs`.
+    void wait(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_open == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    int m_open = 0;
+};
+
+// What fire() counts the steps of this thread in, if anything. A plain pointer, so that it stays
+// usable while static objects are destroyed at exit.
+thread_local const std::shared_ptr<PendingAnswers> *t_answers = nullptr;
+
+// While it lives, steps queued from this thread are counted in `answers`, or not at all when that
+// is null. `answers` has to outlive the scope. Scopes nest: the end of one restores the outer one.
+class AnswerScope
+{
+public:
+    explicit AnswerScope(const std::shared_ptr<PendingAnswers> &answers)
+        : m_outer(t_answers)
+    {
+        t_answers = &answers;
+    }
+    ~AnswerScope() { t_answers = m_outer; }
+
+    AnswerScope(const AnswerScope &) = delete;
+    AnswerScope &operator=(const AnswerScope &) = delete;
+
+private:
+    const std::shared_ptr<PendingAnswers> *m_outer;
+};
 
 // Copies the text, so a recorded call outlives the caller's buffer. A null pointer becomes a null
 // array and "" an empty one that is not null, so a test can tell them apart.
@@ -161,6 +224,7 @@
 
 void FakeQuarrioLibrary::run()
 {
+    t_onWorker = true;
     std::unique_lock<std::mutex> lock(m_queueMutex);
     for (;;) {
         m_queueWake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
@@ -186,7 +250,7 @@
 void FakeQuarrioLibrary::reset()
 {
     // Lets steps still queued reach the old callbacks before these are cleared, as far as the
-    // default timeout allows.
+    // default timeout allows. Called from a callback it clears them without waiting.
     waitIdle();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.clear();
@@ -284,30 +348,59 @@
     }
     // A handler changes only what the caller gets. If the next id is 2 and the handler returns -1,
     // the call is still recorded with id 2 and the next request draws 3.
-    const int result = handler ? handler(call) : call.id;
+    if (!handler)
+        return call.id;
+    // A request made from a callback does not wait: its answers can run only after that callback
+    // has ended, so the wait would always use up its whole time.
+    if (waitMs <= 0 || t_onWorker)
+        return handler(call);
     // Lets answers fired by the handler arrive before the caller has learned the id of its
-    // request, waiting no longer than waitMs.
-    if (waitMs > 0)
-        waitIdle(waitMs);
+    // request, waiting no longer than waitMs. Steps queued by anyone else are not waited for,
+    // except those that stand in the queue before an answer.
+    const std::shared_ptr<PendingAnswers> answers = std::make_shared<PendingAnswers>();
+    int result = 0;
+    {
+        const AnswerScope scope(answers);
+        result = handler(call);
+    }
+    answers->wait(waitMs);
     return result;
 }
 
 void FakeQuarrioLibrary::fire(std::function<void(const FakeQuarrioCallbacks &)> step)
 {
+    // Null unless this thread is in the handler of a waiting request, or in a step that stems from
+    // one.
+    std::shared_ptr<PendingAnswers> answers;
+    if (t_answers)
+        answers = *t_answers;
+    // Counted before the step is queued, so the worker cannot finish it before it is counted.
+    if (answers)
+        answers->add();
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        // The callbacks are read when the step runs, not when it is queued, so one registered in
-        // between still gets the answer.
-        m_queue.push_back([this, step] { step(callbacks()); });
+        m_queue.push_back([this, step, answers] {
+            // A step queued by the callback is counted for the same request, and before this one
+            // is finished, so the count does not reach zero between the two.
+            const AnswerScope scope(answers);
+            // The callbacks are read when the step runs, not when it is queued, so one registered
+            // in between still gets the answer.
+            step(callbacks());
+            if (answers)
+                answers->finish();
+        });
     }
     m_queueWake.notify_all();
 }
 
 bool FakeQuarrioLibrary::waitIdle(int timeoutMs)
 {
+    // Called from a callback on the worker it could only time out, because that very step keeps
+    // m_busy set. So it gives the same answer at once.
+    if (t_onWorker)
+        return false;
     std::unique_lock<std::mutex> lock(m_queueMutex);
-    // False when the time runs out first. Called from a callback on the worker it can only time
-    // out, because that very step keeps m_busy set.
+    // False when the time runs out first.
     return m_queueIdle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                 [this] { return m_queue.empty() && !m_busy; });
 }
